The ship-placing tests check the local notice and the held preview separately, at a few hand-picked positions. The calculation of which cells a ship covers has no direct test. A player could therefore see a preview that fits and still be refused, or the reverse, without a test failing. We want the covered cells pinned in both directions and at the board's edge. We also want the notice and the preview checked against each other from every starting cell, for the still empty five-cell ship and for both placed ships, including moves over a ship's own old place.

The placement screen answers one question in two ways. `placementNotice` decides whether a placement may be sent, and `ghostFor` decides how the preview looks under a held pointer. A player expects these answers to match, because a preview that shows a fit is in effect a promise that the release will be accepted. The present checks look at each function separately and at chosen positions, so a disagreement anywhere else goes unnoticed.

The selected ship's own place shows this well. The present check lays ship 1 at row 0, column 0, which is exactly where it already lies, and expects no notice. An implementation that merely recognises an unchanged position would pass that check and still refuse a move by one cell. For the preview, the neighbouring checks hold ship 0, which is empty in `kSome`, so they say nothing about an own old place.

The third function involved is `shipCells`, which the header declares as returning the cells of a ship, or none when one leaves the board. The other two probably build on it, but I only infer that. It deserves its own test, because a wrong cell list would otherwise surface as a puzzling notice or preview failure. I pin a four-cell ship from row 2, column 3 in both directions: 23 to 26 across, and 23, 33, 43, 53 down.

The edge needs both sides of the bound. A five-cell ship across row 9 from column 5 ends on 99 and is allowed, while from column 6 it would need column 10 and must give `std::nullopt`. The same pair holds down column 9 from rows 5 and 6. With cells numbered row * 10 + column, a missing column check could let a ship run on into the next row, so the two directions are not interchangeable.

For the agreement I prefer a sweep over the whole board to a longer table of cases. The board has 100 cells and a ship has two directions, so three ships give 600 placements, which is small enough to enumerate. A table would again depend on somebody guessing the interesting positions, and it would repeat numbers that the rules already determine.

The sweep needs an expected answer that does not come from the function under test. `dueNotice` derives it from the cell list: no list means the ship does not fit, and a cell shared with any ship other than the selected one means an overlap. It does take the list from `shipCells`, so the sweep first compares `cells.has_value()` with plain arithmetic, the starting column or row plus the length being at most `kSide`. Comparing only `ghostFor` with `placementNotice` would be shorter, but both could then be wrong together.

Two placements of ship 0 show the values. From 10 downwards it covers 10, 20, 30, 40 and 50, which meets ship 2. The present check asks for 2 on cell 10 alone, whereas the sweep asks for the overlap notice, for 2 on all five cells and for 0 on the other 95. From 24 across it covers 24 to 28 and meets nothing, so the sweep expects no notice and 1 on those five cells.

A ship that leaves the board needs separate treatment, because `shipCells` then gives no list to compare with. The pressed cell itself is always on the board, and the preview there must be 2, so that is what the sweep checks before it continues with the next placement. The neighbouring check for cell 8 from column 7 already covers a further on-board cell of such a ship. I do not try to rebuild the partial list, since that would put a second copy of the geometry into the test.

A placement might both leave the board and cross another ship, and then the order of the two notices would matter. That does not arise with this fleet. The placed ships lie in rows 0 to 4 and columns 0 to 3, and even the shortest swept length, 3, leaves the board only from row or column 8 onwards. For length 5 that starts at 6. The sweep therefore relies on no precedence that the header leaves unstated.

I still want a few named checks beside the sweep, because they explain the rule to a reader and fail with a plain position. Ship 1 moved to cells 1 to 4 gets no notice and a preview of 1, although it partly covers its old cells. Laid across row 2 from column 0, it meets ship 2 at 20, so it gets "Ships cannot overlap." and a preview of 2. In the sweep, `SCOPED_TRACE` names the ship, the starting cell and the direction, so that a failure can be located.

Apart from that, the opening comment has to follow, since it counts the tests and lists what they cover. It now names a ship's cells and speaks of six of seven tests reading the shared fleet, the exception being the direct `shipCells` test. `std::count` needs `<algorithm>`, and `std::size_t` in the helper calls for `<cstddef>`. The new expectations rest on what the header promises and on rules that the existing checks already state, so I expect them to hold without any change to the placement code.

@@ -1,11 +1,14 @@
 /*
- * Tests the plain functions behind the ship-placing screen: the local check before a placement is
- * sent, the next ship to select, the held preview, the pops of newly placed cells and the board's
- * width. Four of the five tests read the same half-placed fleet, in which a ship is the list of
- * its cells and a cell is row * 10 + column. No widget or session takes part, so the tests need no
- * order among themselves.
+ * Tests the plain functions behind the ship-placing screen: a ship's cells, the local check
+ * before a placement is sent, the next ship to select, the held preview, the pops of newly placed
+ * cells and the board's width. Six of the seven tests read the same half-placed fleet, in which a
+ * ship is the list of its cells and a cell is row * 10 + column. No widget or session takes part,
+ * so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "games_engine_grid/battleship/ui/battleship_placement.h"
 
@@ -14,6 +17,29 @@
 
 // Ships 1 and 2 placed, 0, 3 and 4 empty.
 const Ships kSome = {{}, {0, 1, 2, 3}, {20, 30, 40}, {}, {}};
+
+// The notice due when the selected ship lies on `cells`, worked out without placementNotice.
+std::optional<std::string> dueNotice(int selected, const std::optional<std::vector<int>>& cells) {
+  if (!cells) return "That ship does not fit there.";
+  for (std::size_t ship = 0; ship < kSome.size(); ++ship) {
+    if (static_cast<int>(ship) == selected) continue;
+    for (int cell : kSome[ship]) {
+      if (std::count(cells->begin(), cells->end(), cell) > 0) return "Ships cannot overlap.";
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(BattleshipPlacement, AShipsCellsStopAtTheEdge) {
+  using Cells = std::vector<int>;
+  EXPECT_EQ(shipCells(2, 3, 4, true), (Cells{23, 24, 25, 26}));
+  EXPECT_EQ(shipCells(2, 3, 4, false), (Cells{23, 33, 43, 53}));
+  // A ship may end on the last cell, 99, but may not start one cell later.
+  EXPECT_EQ(shipCells(9, 5, 5, true), (Cells{95, 96, 97, 98, 99}));
+  EXPECT_EQ(shipCells(5, 9, 5, false), (Cells{59, 69, 79, 89, 99}));
+  EXPECT_EQ(shipCells(9, 6, 5, true), std::nullopt);
+  EXPECT_EQ(shipCells(6, 9, 5, false), std::nullopt);
+}
 
 TEST(BattleshipPlacement, LocalChecksBeforeSending) {
   struct Case {
@@ -35,6 +61,8 @@
   }
   // The selected ship may be laid over its own old place.
   EXPECT_EQ(placementNotice(kSome, 1, 0, 0, 4, true), std::nullopt);
+  EXPECT_EQ(placementNotice(kSome, 1, 0, 1, 4, true), std::nullopt) << "moved by one cell";
+  EXPECT_EQ(placementNotice(kSome, 1, 2, 0, 4, true), "Ships cannot overlap.") << "ship 2 at 20";
 }
 
 TEST(BattleshipPlacement, SelectionMovesToTheNextEmptyShipCycling) {
@@ -57,8 +85,42 @@
   EXPECT_EQ(ghostFor(8, 7, kSome, 0, 5, true, false), 2);
   // Down from 10 it crosses ship 2 at 20.
   EXPECT_EQ(ghostFor(10, 10, kSome, 0, 5, false, false), 2);
+  // Ship 1 (4 long) may be held over its own old place, but not over ship 2 at 20.
+  EXPECT_EQ(ghostFor(1, 1, kSome, 1, 4, true, false), 1);
+  EXPECT_EQ(ghostFor(21, 20, kSome, 1, 4, true, false), 2);
   EXPECT_EQ(ghostFor(5, std::nullopt, kSome, 0, 5, true, false), 0);
   EXPECT_EQ(ghostFor(5, 5, kSome, 0, 5, true, true), 0) << "ready";
+}
+
+TEST(BattleshipPlacement, NoticeAndPreviewAgreeFromEveryCell) {
+  struct Held {
+    int ship, length;
+  };
+  for (const Held& held : {Held{0, 5}, Held{1, 4}, Held{2, 3}}) {
+    for (int start = 0; start < kSide * kSide; ++start) {
+      for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ship " << held.ship << " from " << start
+                                        << (horizontal ? " across" : " down"));
+        const int row = start / kSide;
+        const int col = start % kSide;
+        const auto cells = shipCells(row, col, held.length, horizontal);
+        EXPECT_EQ(cells.has_value(), (horizontal ? col : row) + held.length <= kSide);
+        const auto notice = dueNotice(held.ship, cells);
+        EXPECT_EQ(placementNotice(kSome, held.ship, row, col, held.length, horizontal), notice);
+        if (!cells) {
+          // Off the board there is no list to go by, but the pressed cell is always on it.
+          EXPECT_EQ(ghostFor(start, start, kSome, held.ship, held.length, horizontal, false), 2);
+          continue;
+        }
+        for (int cell = 0; cell < kSide * kSide; ++cell) {
+          const bool covered = std::count(cells->begin(), cells->end(), cell) > 0;
+          const int due = !covered ? 0 : notice ? 2 : 1;
+          EXPECT_EQ(ghostFor(cell, start, kSome, held.ship, held.length, horizontal, false), due)
+              << "cell " << cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(BattleshipPlacement, ChangedShipsPopCellByCellWithOneImpact) {
